After a normal end, the simulation fuzz target checks only the shape of the result file: the line count, the header, the empty line and the labels. It never looks at a number, so a garbled table row or a maximum that contradicts the table passes unnoticed. Please have it check, for all three builds, that each table row and the value line under the labels hold the right count of well-formed numbers, that the table starts at t = 0, and that each summary maximum agrees with the printed column it summarises.

For a run that ends normally, checkRun establishes that the file has rows + 4 lines, that line 0 is the header, that line rows + 1 is empty and that line rows + 2 holds the labels. Lines 1 to rows, which are the table itself, and line rows + 3, which holds the four maxima, are only counted. Any text in them passes as long as it ends in CR LF. A fuzz target gains most from unusual magnitudes and signs, and those show up in exactly the lines that nothing reads.

Comparing against the long double simulation in simref would be the strongest check, but it does not suit arbitrary input. That comparison works with a tolerance around rounding boundaries and needs the tokens of the input, while a fuzzed dan.txt can drive values to the edge of the 40-bit range, where the accumulated rounding is hard to bound. Properties that the file must satisfy by itself need no tolerance. The maxima are such a property, because each one is the magnitude of a value that also stands in the table.

The line format is already known to simref::splitFields, which splits a line by its three decimals, even where a wide field runs into the next one. I use it instead of a second parser. A table row must give five fields, and the value line must give four. The first field of row 1 must be 0.000, since the reference simulation starts at t = 0 and the result files are compared with it.

The range of the maxima needs care. The reference takes them over rows 1 to n, although the table has n + 1 rows, so the last row does not count. When n is negative, row 1 is both the whole table and the only row that counts. The number of rows that count is therefore rows - 1 when there is more than one row, and 1 otherwise. For n = 1 there are two rows and again only row 1 counts. The last row is still split into its five fields; it just does not enter the maxima.

I compare the printed texts and convert nothing to floating point, because a value near 1e38 has more digits than a double holds. After the minus sign is dropped, every field has three decimals and no leading zeros, so the longer text is the larger number and texts of equal length compare character by character. A plain string comparison would put 9.500 above 10.250; comparing the lengths first puts them in the right order. Equality with the largest text relies on the number formatting keeping the order of magnitudes. It probably does, since fields are rounded half away from zero, and the sign does not affect that rounding.

Take n = 2 and a y1 column of 0.100, -0.250 and 0.400. The maximum of y1 must read 0.250, because the third row is left out. If vibheun2 printed 0.100 there, the present checks would accept the file: it has seven lines and the fixed texts are in place. With the new check the fuzzer stops with "vibheun2: maximum 1 is 0.100, the table has 0.250". A row with only four numbers also passes today, and it will stop the fuzzer with a message that quotes the line.

Cost matters because n can reach 32767 and each input runs three builds. The message for a malformed line is therefore put together only when the line is wrong, so a good row pays for its splitting and a few short strings. The text of the program's name is passed in as where, so the new messages begin like the existing ones.

All the existing checks stay, and the new one runs after them, when the line count is already established and every index it uses is valid. The comment at the top of the file states what a normal end leaves behind, so it has to mention the numbers too. Inputs worth having in the corpus are a negative n, n = 1, and a motion that grows until the last row, because the last one tells apart maxima over n rows and over n + 1 rows.

@@ -1,10 +1,13 @@
 // The simulation programs on arbitrary dan.txt files: the input is the file, and each of
 // the three builds runs on it in turn. Every run ends normally or in one of the faults
 // that the input can cause; a normal end leaves the table of n + 1 rows (row 1 alone
-// when n is negative) and the summary, all in CR LF lines.
+// when n is negative) and the summary, all in CR LF lines. The table starts at t = 0, and
+// the maxima of the summary are the largest magnitudes that the table shows.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "numtext/textfile.h"
@@ -41,6 +44,45 @@
   return n;
 }
 
+// The printed numbers of a table or value line, which must be `count` of them.
+std::vector<std::string> lineFields(const std::string& line, std::size_t count,
+                                    const std::string& where) {
+  std::optional<std::vector<std::string>> fields = simref::splitFields(line);
+  if (!fields || fields->size() != count) {
+    fuzzrun::require(false, where + std::to_string(count) + " numbers in the line: " + line);
+  }
+  return std::move(*fields);
+}
+
+// Whether the printed magnitude a is below b. Both have three decimals and no leading
+// zeros, so the longer text is the larger number.
+bool below(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The numbers of the table and of the value line. The maxima cover rows 1 .. n (row 1
+// alone when n is negative): the last row of a longer table does not count.
+void checkNumbers(const std::vector<std::string>& lines, std::size_t rows,
+                  const std::string& where) {
+  const std::size_t counted = rows > 1 ? rows - 1 : 1;
+  std::array<std::string, 4> largest;
+  for (std::size_t i = 1; i <= rows; ++i) {
+    const std::vector<std::string> row = lineFields(lines[i], 5, where);
+    if (i == 1) fuzzrun::require(row[0] == "0.000", where + "the table starts at t = 0");
+    if (i > counted) continue;
+    for (std::size_t j = 0; j < largest.size(); ++j) {
+      const std::string& field = row[j + 1];
+      const std::string magnitude = field[0] == '-' ? field.substr(1) : field;
+      if (below(largest[j], magnitude)) largest[j] = magnitude;
+    }
+  }
+  const std::vector<std::string> maxima = lineFields(lines[rows + 3], largest.size(), where);
+  for (std::size_t j = 0; j < largest.size(); ++j) {
+    fuzzrun::require(maxima[j] == largest[j], where + "maximum " + std::to_string(j + 1) + " is " +
+                                                  maxima[j] + ", the table has " + largest[j]);
+  }
+}
+
 void checkRun(const Build& build, const fuzzrun::Outcome& outcome, std::int16_t n) {
   const std::string where = std::string(build.program) + ": ";
   // No file is missing and the disk is not full: bad numbers and the arithmetic remain.
@@ -59,6 +101,7 @@
   fuzzrun::require(lines[0] == simref::kHeader, where + "the header");
   fuzzrun::require(lines[rows + 1].empty(), where + "an empty line after the table");
   fuzzrun::require(lines[rows + 2] == simref::kLabels, where + "the labels");
+  checkNumbers(lines, rows, where);
 }
 
 }  // namespace
